Sort keys treat É and e alike, but many other accented Latin letters still sort after z, and their capital and small forms get different keys. Vietnamese titles (Ế, ơ, ư), Romanian ones (Ș, ț) and Pinyin ones (ǎ) therefore land at the end of a sorted column. Letters of that kind, from the Latin Extended-B and Latin Extended Additional blocks, should sort with their base letters. The digraphs Ǆ, Ǉ, Ǌ and Ǳ should sort as two letters and ẞ as "ss". Case-insensitive comparison and folded text must stay as they are.

The gap is in `foldForSort`. It looks up base letters only when `c` lies between `kLatinFirst` and `kLatinLast`, which the comment on `LatinLetter` gives as U+00C0 to U+017F. Any other character falls through to `out[0] = foldCase(c)`. `foldCase` has rules for Greek and Cyrillic after the Latin table, but none for a Latin letter above U+017F, so such a letter comes back unchanged.

This has two visible effects. The letter keeps a code point far above 'z', so a title starting with it sorts behind every title that starts with a plain Latin letter. Its capital and small forms also keep separate code points, so two spellings that differ only in case get different keys. The playlist's column order takes its key from `sortKeyText`, so a listener with Vietnamese or Romanian titles meets both effects directly.

Take "Ếch" as an example. Its first character is U+1EBE, in UTF-8 the bytes E1 BA BE. Today `foldForSort` writes U+1EBE back, so the key is E1 BA BE followed by "ch". The small form "ếch" starts with U+1EBF, and its key is E1 BA BF followed by "ch". Both sort after "zebra", because E1 is greater than the byte 7A of 'z'. With base letters for this block, both keys become "ech" and stand among the other titles in e.

Romanian shows the inconsistency more sharply. Ş with a cedilla is U+015E, inside the present table, and sorts as s. The correct Romanian letter, Ș with a comma below, is U+0218 and lies outside it. So "Șapte" currently gets the bytes C8 98 followed by "apte", while the cedilla spelling gets "sapte". After the change both spellings give "sapte".

I considered extending `kLatinLetters` itself up to U+1EF9. Each of its entries carries a `lower` field that `foldCase` returns, so a longer table would change `foldCase` too, and it would need thousands of unused entries between U+0233 and U+1E00. The wildcard matcher and the profile-string lookup use `foldCase`, `foldText` and `equalsFolded`, and their notion of equal names should not shift because of a sorting improvement. The declared contract of `foldCase` also limits it to ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.

I therefore keep the new data separate and give it base letters only. One table, `kLatinExtBBase`, covers U+01C4 to U+0233, and the other, `kLatinAddBase`, covers U+1E00 to U+1EF9. Both are indexed directly by code point, and their rows hold four entries with the characters in a comment, so a reader can check them in the way the present table is checked.

Deriving the base letter from a pattern is tempting, since capitals and small letters mostly alternate in these blocks. The pattern breaks in several places, though. The digraphs come in groups of three, U+01F0 is a small letter alone, and U+1E96 to U+1E9F are not pairs at all. One entry per code point is longer but has no special arithmetic to get wrong.

The Vietnamese Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, well before the first table. Their neighbours are mostly hooked or turned letters for which I do not want to claim a base letter. Two explicit conditions in the lookup handle these four code points, which is simpler than starting the table earlier and filling it with empty entries.

Some code points inside the tables also have no obvious base letter, such as ǝ, Ƿ, Ȝ and ẟ. They get an empty string, the convention that × and ÷ already follow. `foldForSort` then falls back to `foldCase` and gives the same result as today. ƒ at U+0192 is in neither table, so it keeps its present key too. That matters for Windows-1252 text, where ƒ is the only letter above U+017F that a byte can stand for. Keys of Windows-1252 text therefore do not move.

A small helper, `sortBase`, brings the three tables and the horned letters together and returns the base letters or an empty string. `foldForSort` then needs only one question, whether the base is empty, and its code for writing one or two letters stays as it is. The first test in `sortBase` sends everything below U+00C0 straight out, so the subtraction in the table index can never wrap.

Two-letter results need a check against the buffers. `foldForSort` promises at most two characters, and no entry is longer than "dz", "lj", "nj", "ae" or "ss". In `sortKeyText` the key has three bytes of room per input byte. Ǆ takes two bytes in UTF-8 and becomes the two bytes of "dz", while ẞ takes three bytes and becomes "ss". No letter in the tables grows, so the present allocation is sufficient, and I record that in the comment that justifies it.

The comments need some care as well. The one on `LatinLetter` should say where the later letters have their base letters. `foldCase` deserves a remark before its final `return c`, because someone who sees Ș handled for sorting could easily take its absence there for an oversight and add it, which would alter matching elsewhere.

A few effects follow from the wish itself. Titles that differ only in these accents now have equal keys, as É and e already do, so their relative order depends on whatever tie-breaking the caller uses, which still has to be checked. If any sort keys are saved between runs, they would have to be rebuilt, but they are probably computed when a column is sorted.

Tests should pin down both ends of each table, because a missing or doubled entry shifts everything after it: Ǆ as "dz", ȳ as "y", Ḁ as "a" and ỹ as "y". They should also cover the irregular stretch with ẗ as "t" and ẞ as "ss", the four horned letters, and the fallback for ǝ and ƒ. A check that `sortKeyText` gives "ech" for both "Ếch" and "ếch", beside one that `foldCase` still returns U+1EBE unchanged, fixes the boundary between sorting and comparing.

@@ -12,7 +12,9 @@
 
 // The Latin letters of U+00C0 to U+017F, one entry each: the lower-case form that
 // foldCase gives, and the base letters that a reader sorts the letter with (empty for
-// × and ÷, which are no letters). Þ and þ keep a place of their own, after z.
+// × and ÷, which are no letters). Þ and þ keep a place of their own, after z. The later
+// Latin letters, which foldCase leaves alone, have their base letters in kLatinExtBBase
+// and kLatinAddBase.
 struct LatinLetter {
     char16_t lower;
     char base[3];
@@ -70,6 +72,110 @@
     {0x17C, "z"}, {0x17E, "z"}, {0x17E, "z"},  {0x073, "s"},   // U+017C żŽžſ
 };
 
+// The base letters of U+01C4 to U+0233, the part of Latin Extended-B that holds the
+// digraphs and most accented letters; empty for a letter that has no base letter.
+constexpr char32_t kLatinExtBFirst = 0x1C4;
+constexpr char32_t kLatinExtBLast = 0x233;
+constexpr char kLatinExtBBase[kLatinExtBLast - kLatinExtBFirst + 1][3] = {
+    "dz", "dz", "dz", "lj",  // U+01C4 ǄǅǆǇ
+    "lj", "lj", "nj", "nj",  // U+01C8 ǈǉǊǋ
+    "nj", "a",  "a",  "i",   // U+01CC ǌǍǎǏ
+    "i",  "o",  "o",  "u",   // U+01D0 ǐǑǒǓ
+    "u",  "u",  "u",  "u",   // U+01D4 ǔǕǖǗ
+    "u",  "u",  "u",  "u",   // U+01D8 ǘǙǚǛ
+    "u",  "",   "a",  "a",   // U+01DC ǜǝǞǟ
+    "a",  "a",  "ae", "ae",  // U+01E0 ǠǡǢǣ
+    "g",  "g",  "g",  "g",   // U+01E4 ǤǥǦǧ
+    "k",  "k",  "o",  "o",   // U+01E8 ǨǩǪǫ
+    "o",  "o",  "",   "",    // U+01EC ǬǭǮǯ
+    "j",  "dz", "dz", "dz",  // U+01F0 ǰǱǲǳ
+    "g",  "g",  "",   "",    // U+01F4 ǴǵǶǷ
+    "n",  "n",  "a",  "a",   // U+01F8 ǸǹǺǻ
+    "ae", "ae", "o",  "o",   // U+01FC ǼǽǾǿ
+    "a",  "a",  "a",  "a",   // U+0200 ȀȁȂȃ
+    "e",  "e",  "e",  "e",   // U+0204 ȄȅȆȇ
+    "i",  "i",  "i",  "i",   // U+0208 ȈȉȊȋ
+    "o",  "o",  "o",  "o",   // U+020C ȌȍȎȏ
+    "r",  "r",  "r",  "r",   // U+0210 ȐȑȒȓ
+    "u",  "u",  "u",  "u",   // U+0214 ȔȕȖȗ
+    "s",  "s",  "t",  "t",   // U+0218 ȘșȚț
+    "",   "",   "h",  "h",   // U+021C ȜȝȞȟ
+    "",   "",   "",   "",    // U+0220 ȠȡȢȣ
+    "z",  "z",  "a",  "a",   // U+0224 ȤȥȦȧ
+    "e",  "e",  "o",  "o",   // U+0228 ȨȩȪȫ
+    "o",  "o",  "o",  "o",   // U+022C ȬȭȮȯ
+    "o",  "o",  "y",  "y",   // U+0230 ȰȱȲȳ
+};
+
+// The same for U+1E00 to U+1EF9, Latin Extended Additional with the Vietnamese letters.
+constexpr char32_t kLatinAddFirst = 0x1E00;
+constexpr char32_t kLatinAddLast = 0x1EF9;
+constexpr char kLatinAddBase[kLatinAddLast - kLatinAddFirst + 1][3] = {
+    "a", "a", "b",  "b",  // U+1E00 ḀḁḂḃ
+    "b", "b", "b",  "b",  // U+1E04 ḄḅḆḇ
+    "c", "c", "d",  "d",  // U+1E08 ḈḉḊḋ
+    "d", "d", "d",  "d",  // U+1E0C ḌḍḎḏ
+    "d", "d", "d",  "d",  // U+1E10 ḐḑḒḓ
+    "e", "e", "e",  "e",  // U+1E14 ḔḕḖḗ
+    "e", "e", "e",  "e",  // U+1E18 ḘḙḚḛ
+    "e", "e", "f",  "f",  // U+1E1C ḜḝḞḟ
+    "g", "g", "h",  "h",  // U+1E20 ḠḡḢḣ
+    "h", "h", "h",  "h",  // U+1E24 ḤḥḦḧ
+    "h", "h", "h",  "h",  // U+1E28 ḨḩḪḫ
+    "i", "i", "i",  "i",  // U+1E2C ḬḭḮḯ
+    "k", "k", "k",  "k",  // U+1E30 ḰḱḲḳ
+    "k", "k", "l",  "l",  // U+1E34 ḴḵḶḷ
+    "l", "l", "l",  "l",  // U+1E38 ḸḹḺḻ
+    "l", "l", "m",  "m",  // U+1E3C ḼḽḾḿ
+    "m", "m", "m",  "m",  // U+1E40 ṀṁṂṃ
+    "n", "n", "n",  "n",  // U+1E44 ṄṅṆṇ
+    "n", "n", "n",  "n",  // U+1E48 ṈṉṊṋ
+    "o", "o", "o",  "o",  // U+1E4C ṌṍṎṏ
+    "o", "o", "o",  "o",  // U+1E50 ṐṑṒṓ
+    "p", "p", "p",  "p",  // U+1E54 ṔṕṖṗ
+    "r", "r", "r",  "r",  // U+1E58 ṘṙṚṛ
+    "r", "r", "r",  "r",  // U+1E5C ṜṝṞṟ
+    "s", "s", "s",  "s",  // U+1E60 ṠṡṢṣ
+    "s", "s", "s",  "s",  // U+1E64 ṤṥṦṧ
+    "s", "s", "t",  "t",  // U+1E68 ṨṩṪṫ
+    "t", "t", "t",  "t",  // U+1E6C ṬṭṮṯ
+    "t", "t", "u",  "u",  // U+1E70 ṰṱṲṳ
+    "u", "u", "u",  "u",  // U+1E74 ṴṵṶṷ
+    "u", "u", "u",  "u",  // U+1E78 ṸṹṺṻ
+    "v", "v", "v",  "v",  // U+1E7C ṼṽṾṿ
+    "w", "w", "w",  "w",  // U+1E80 ẀẁẂẃ
+    "w", "w", "w",  "w",  // U+1E84 ẄẅẆẇ
+    "w", "w", "x",  "x",  // U+1E88 ẈẉẊẋ
+    "x", "x", "y",  "y",  // U+1E8C ẌẍẎẏ
+    "z", "z", "z",  "z",  // U+1E90 ẐẑẒẓ
+    "z", "z", "h",  "t",  // U+1E94 Ẕẕẖẗ
+    "w", "y", "a",  "s",  // U+1E98 ẘẙẚẛ
+    "s", "s", "ss", "",   // U+1E9C ẜẝẞẟ
+    "a", "a", "a",  "a",  // U+1EA0 ẠạẢả
+    "a", "a", "a",  "a",  // U+1EA4 ẤấẦầ
+    "a", "a", "a",  "a",  // U+1EA8 ẨẩẪẫ
+    "a", "a", "a",  "a",  // U+1EAC ẬậẮắ
+    "a", "a", "a",  "a",  // U+1EB0 ẰằẲẳ
+    "a", "a", "a",  "a",  // U+1EB4 ẴẵẶặ
+    "e", "e", "e",  "e",  // U+1EB8 ẸẹẺẻ
+    "e", "e", "e",  "e",  // U+1EBC ẼẽẾế
+    "e", "e", "e",  "e",  // U+1EC0 ỀềỂể
+    "e", "e", "e",  "e",  // U+1EC4 ỄễỆệ
+    "i", "i", "i",  "i",  // U+1EC8 ỈỉỊị
+    "o", "o", "o",  "o",  // U+1ECC ỌọỎỏ
+    "o", "o", "o",  "o",  // U+1ED0 ỐốỒồ
+    "o", "o", "o",  "o",  // U+1ED4 ỔổỖỗ
+    "o", "o", "o",  "o",  // U+1ED8 ỘộỚớ
+    "o", "o", "o",  "o",  // U+1EDC ỜờỞở
+    "o", "o", "o",  "o",  // U+1EE0 ỠỡỢợ
+    "u", "u", "u",  "u",  // U+1EE4 ỤụỦủ
+    "u", "u", "u",  "u",  // U+1EE8 ỨứỪừ
+    "u", "u", "u",  "u",  // U+1EEC ỬửỮữ
+    "u", "u", "y",  "y",  // U+1EF0 ỰựỲỳ
+    "y", "y", "y",  "y",  // U+1EF4 ỴỵỶỷ
+    "y", "y",             // U+1EF8 Ỹỹ
+};
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Eight ASCII bytes (no high bit set) with 'A'..'Z' made lower case.
@@ -103,6 +209,18 @@
     return pos - start;
 }
 
+// The one or two base letters that a reader sorts c with, from the tables above; empty
+// when c has none there.
+const char* sortBase(char32_t c) {
+    if (c < kLatinFirst) return "";
+    if (c <= kLatinLast) return kLatinLetters[c - kLatinFirst].base;
+    if (c == 0x1A0 || c == 0x1A1) return "o";  // Ơơ
+    if (c == 0x1AF || c == 0x1B0) return "u";  // Ưư
+    if (c >= kLatinExtBFirst && c <= kLatinExtBLast) return kLatinExtBBase[c - kLatinExtBFirst];
+    if (c >= kLatinAddFirst && c <= kLatinAddLast) return kLatinAddBase[c - kLatinAddFirst];
+    return "";
+}
+
 // The folded character at `pos`, moving `pos` past it. ASCII takes the short way.
 char32_t nextFolded(std::string_view text, std::size_t& pos) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -125,6 +243,7 @@
     if (c == 0x3C2) return 0x3C3;                                 // final sigma
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А..Я
+    // Latin letters after U+017F stay as they are; only foldForSort knows them.
     return c;
 }
 
@@ -163,14 +282,12 @@
 }
 
 std::size_t foldForSort(char32_t c, char32_t* out) {
-    if (c >= kLatinFirst && c <= kLatinLast) {
-        const char* base = kLatinLetters[c - kLatinFirst].base;
-        if (base[0] != '\0') {
-            out[0] = static_cast<unsigned char>(base[0]);
-            if (base[1] == '\0') return 1;
-            out[1] = static_cast<unsigned char>(base[1]);
-            return 2;
-        }
+    const char* base = sortBase(c);
+    if (base[0] != '\0') {
+        out[0] = static_cast<unsigned char>(base[0]);
+        if (base[1] == '\0') return 1;
+        out[1] = static_cast<unsigned char>(base[1]);
+        return 2;
     }
     out[0] = foldCase(c);
     return 1;
@@ -179,7 +296,8 @@
 std::string sortKeyText(std::string_view text, TextEncoding encoding) {
     // A byte gives at most three: a Windows-1252 byte a character of three UTF-8 bytes
     // (€) or two letters (ß), a character of UTF-8 at most two letters of one byte each
-    // or its own length, a byte that is no UTF-8 two.
+    // or its own length (no letter is shorter than its base letters: Ǆ has two bytes as
+    // "dz" has, ẞ three), a byte that is no UTF-8 two.
     std::string key(3 * text.size(), '\0');
     char* out = key.data();
     std::size_t pos = 0;
